The tests for the server's own failures and for the refused login only check that the expected Chinese fragments are present and that the detail is kept. A sentence that also carried the server's English wording would still pass, although users must never be shown that text as the message. Make these tests fail in that case, while still allowing file paths and setting names in Latin letters.

In the server failure test, the loop over says checks that each expected fragment occurs in t.Text, and QCOMPARE then checks that t.Detail equals own. Neither check limits what else t.Text may contain. The refused login test has the same gap: it looks for 用户名或密码不对 and compares the detail with e.Text(). If DescribeServerFailure or DescribeError appended the server's text to a correct Chinese sentence, both tests would stay green. The user would then read English in the very place that is meant to be Chinese.

The obvious remedy is to refuse any run of Latin letters, but that is too strict here. These sentences rightly name files and folders, and they can name a setting such as dbpassword. Comparing single words of the server's text is also wrong, because "password" is a substring of dbpassword. Searching for the whole server text would be too weak, since one copied line of a longer message would slip through. I therefore compare pairs of neighbouring English words from the server's text. A Chinese sentence has no reason to contain such a pair, while a copied phrase of two or more plain words always does.

Take own as "unavailable database" and a sentence that reads 请启动 Firebird 数据库服务 followed by "unavailable database". With 启动 Firebird 数据库服务 as the expected fragment, the present loop accepts it. ServerWordsIn returns "unavailable database" for it, so the new check fails and prints the phrase with the sentence. Now take own as "Your user name and password are not defined." and a sentence that mentions dbpassword. The pairs are "Your user", "user name", "name and" and so on up to "not defined". None of them occurs in the sentence, so the result is empty and the check passes.

The pairs have to overlap, otherwise a copied "user name" could be missed when matching consumes "Your user" first. A lookahead with a capture gives every neighbouring pair without manual splitting. Only letters separated by one space count, so a path after the word "file" forms no pair with it, and neither do words separated by a colon or a line break. A single copied word is still not detected. I accept that, because a product or setting name may legitimately appear in both texts.

A check of this kind can also pass for the wrong reason, namely when own contains no pair at all. In the table-driven test I therefore first require that ServerWordsIn(own, own) is not empty, which shows for each row that there is something to find. I leave that requirement out of the refused login test, because its text comes from the running server. The fragment and detail checks stay as they are. The new checks should hold with the program as it stands, because DescribeServerFailure is declared to return a Chinese sentence and to keep the server's text as the detail.

@@ -45,6 +45,23 @@
     // Static, so the pattern is compiled once for all rows.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     return word.match(text).hasMatch();
+}
+
+// The first two neighbouring English words of the server's text that stand in the sentence too;
+// empty when there are none. For the sentences that rightly name files, folders or settings in
+// Latin letters, which HasLatinWord() would refuse. Pairs, since a single word may be part of
+// such a name ("password" in dbpassword).
+QString ServerWordsIn(const QString& sentence, const QString& own)
+{
+    // The lookahead lets the pairs overlap: "not a valid" gives "not a" and "a valid".
+    static const QRegularExpression pair(QStringLiteral("\\b(?=([A-Za-z]+ [A-Za-z]+))"));
+    QRegularExpressionMatchIterator it = pair.globalMatch(own);
+    while (it.hasNext()) {
+        const QString words = it.next().captured(1);
+        if (sentence.contains(words))
+            return words;
+    }
+    return QString();
 }
 
 }   // namespace
@@ -266,6 +283,11 @@
         const TErrorText t = DescribeServerFailure(v, own, file);
         for (const QString& s : says)
             QVERIFY2(t.Text.contains(s), qPrintable(s + QStringLiteral(" not in: ") + t.Text));
+        // The server's words belong to the detail alone. The first check shows that the row's
+        // text has words to find, so that the second cannot pass for want of them.
+        QVERIFY2(!ServerWordsIn(own, own).isEmpty(), qPrintable(own));
+        const QString words = ServerWordsIn(t.Text, own);
+        QVERIFY2(words.isEmpty(), qPrintable(words + QStringLiteral(" in: ") + t.Text));
         QCOMPARE(t.Detail, own);
         // An error the table does not know says so with an empty sentence, for the caller's own.
         QVERIFY(DescribeServerFailure({335544336}, QStringLiteral("deadlock")).Text.isEmpty());
@@ -284,6 +306,9 @@
         } catch (const TFbError& e) {
             const TErrorText t = DescribeError(e);
             QVERIFY2(t.Text.contains(QStringLiteral("用户名或密码不对")), qPrintable(t.Text + " | " + e.Text()));
+            // None of the server's English phrases may stand beside the Chinese.
+            const QString words = ServerWordsIn(t.Text, e.Text());
+            QVERIFY2(words.isEmpty(), qPrintable(words + QStringLiteral(" in: ") + t.Text));
             // Even for a real refusal, the detail stays the server's exact text.
             QCOMPARE(t.Detail, e.Text());
         }
